Two framing tests check that a refused allocating serialize resets its outputs. To get a non-null start value for the pointer, both cast the address of the test's own message handle to `char *`. That is confusing to read, and a failing check would print the handle's bytes as text. Use an honest marker, state the shared check just once, and keep what both tests verify.

Both tests need `out` to hold something other than null before the call, because otherwise `EXPECT_EQ(nullptr, out)` would pass even if `serialize` never touched the pointer. The present lines get that value from `reinterpret_cast<char *>(&message)`. `message` is the test's owning handle, so the cast makes it look as if the handle's storage matters to the call, although only its being non-null does. The first test needs a comment to explain this, and the second repeats the same cast and the same 99 without one.

The cast also hurts when a check fails. GoogleTest prints a `char *` operand as a C string, so it would read the bytes of the handle as text up to the first zero byte. A local `char marker = '\0'` avoids this: its address is just as non-null, it needs no cast, and it is a valid empty string if it gets printed. I prefer it to a heap block, which would leak in exactly the case where the call overwrites the pointer, as it should.

I could replace the cast separately in each test, but both then still repeat the same setup, the same call at version 40500 and the same three expectations. A small function in the anonymous namespace can hold all of it, with the message and the `from` cursor as parameters. The existing `allocated` helper does not fit, because it starts with a null pointer and a length of -1 and returns only the copied bytes, so a caller cannot tell whether the outputs were overwritten. The new function takes a `KVX::KVXBinary const &`, which is enough because this `serialize` overload is const, and a `KVX::KVXMessageIterator const *`, which accepts both `nullptr` and `reader.get()`.

For the blank message, the call returns -1, `out` goes from a non-null address to null, and `length` goes from 99 to 0. This holds under the present lines and under the new ones, so the test passes either way. The difference shows if `serialize` returned -1 but left both outputs alone. The present lines would then report a pointer to whatever text the handle's bytes spell, while the new lines report a pointer to an empty string. The length check fails with 99 in both versions.

The expectations have to stay as strict as they are: result -1, null pointer, zero length, for a blank message with no `from` and for a reader whose node has moved. They remain `EXPECT_EQ`, so one failure does not hide the others. A failure is now reported at a line inside the shared function, but each test calls it once, so the test name still identifies the case. The setup of the second test, where the writer grows the first child under the reader, is not affected.

@@ -40,6 +40,20 @@
     // wraparound cases below fill with values near 2^32.
     store32(bytes, 16, size);
     return bytes;
+}
+
+// Asks the allocating form for a frame that it must refuse, and checks that the failure overwrites
+// both outputs, so that a caller never frees a stale pointer.
+void expectRefusedWithOutputsReset(KVX::KVXBinary const &message,
+                                   KVX::KVXMessageIterator const *from) {
+    // The address of `marker` and the length of 99 only have to differ from null and 0. The marker
+    // is a NUL, so a failed check that prints `out` as text prints an empty string.
+    char marker = '\0';
+    char *out = &marker;
+    int length = 99;
+    EXPECT_EQ(-1, message.serialize(&out, &length, from, 40500));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, length);
 }
 
 } // namespace
@@ -396,14 +410,8 @@
 
 TEST(Framing, AllocatingFormSetsOutputsOnFailure) {
     Message message = blank();
-    // The non-null pointer and the length of 99 are only markers; the check is that failure
-    // overwrites both.
-    char *out = reinterpret_cast<char *>(&message);
-    int length = 99;
-    // On failure, out becomes null and length becomes 0, so a caller never frees a stale pointer.
-    EXPECT_EQ(-1, message->serialize(&out, &length, nullptr, 40500));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(0, length);
+    // A blank message has nothing to write, so the whole-message form is refused.
+    expectRefusedWithOutputsReset(*message, nullptr);
 }
 
 TEST(Framing, AllocatingFormRefusesDocumentWithoutRoot) {
@@ -435,13 +443,9 @@
     ASSERT_EQ(0, reader->seek(RestoreElement));
     // Growing the first child moves the node the reader stands on.
     ASSERT_EQ(0, writer->putValue(std::string("a much longer text"), IdElement));
-    char *out = reinterpret_cast<char *>(&message);
-    int length = 99;
-    // Serializing from the reader's moved node fails, and the outputs are reset as in any other
-    // failure.
-    EXPECT_EQ(-1, message->serialize(&out, &length, reader.get(), 40500));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(0, length);
+    // Serializing from the reader's moved node fails, and the outputs are reset as they are for a
+    // blank message.
+    expectRefusedWithOutputsReset(*message, reader.get());
 }
 
 // --- deserialize and init -------------------------------------------------------
